When setup mode removes a defaults domain, it deletes the domain's ".json" file. The preference store can also keep a second file for that domain. If it had to replace a file it could not read, it saves the old bytes beside it as "<domain>.json.damaged". That copy survives removal today, so a user who removes the helper still has its old settings on disk. Removing a domain should delete the damaged copy as well. Trouble deleting one of the two files should not save the other, and a failure should still reach the caller as it does now.

The `removeDefaultsDomain` function that setup mode receives takes the default preferences root, appends ".json" to the domain name and deletes that one path. This matches the normal state of a domain, which is one JSON file. It does not match the state the preference store leaves after trouble. `FilePreferences` documents that a file which cannot be read as a JSON object is replaced only by a successful write, and that this write keeps the old bytes in "<domain>.json.damaged". Nothing in the lambda knows about that second name.

Take a root of "/home/u/prefs" and a domain called "example" whose file was once cut short and later rewritten. The folder then holds "example.json" and "example.json.damaged". With the present code the call deletes "example.json" and returns normally, so the caller believes the domain is gone while the damaged copy stays. With the new code both paths are deleted in the same call. If the domain was never damaged, the second deletion finds no file. `std::filesystem::remove` answers false for a missing file and does not throw, so the usual case ends exactly as it does today.

I put the two suffixes in a small constant, `defaultsFileSuffixes`, and the deletion in a helper, `removeDefaultsFiles`, which the lambda calls with the root and the domain. A second `remove` call directly in the lambda would be shorter, but it would go wrong when the first call throws. Suppose "example.json" is somehow a folder with something in it. The first call throws, the second is never reached, and the damaged copy survives for a reason that has nothing to do with it. The loop therefore catches the `filesystem_error` of each file, remembers the first one and goes on to the next suffix.

After the loop the helper rethrows the remembered exception. I keep it as a `std::exception_ptr` and do not use the `error_code` overload with an exception of my own, because the caller then receives the same exception type, path and text that a failure on ".json" gives it now. There is one new situation: a damaged copy that cannot be deleted now makes the call throw, where the present code would not have noticed it. `SetupEnvironment` says that this function may throw and that a failure is not fatal, so this stays within what the caller has to expect. If both files fail, only the first failure is reported, and that is the one for the main file.

The store also keeps "<domain>.json.lock" beside the domain's file, and I leave that file alone on purpose. Writers take an exclusive flock on it, and the store's contract allows several processes of the user to write a domain at once. If setup mode deleted the lock while another process held it, a third process could create a new file with the same name and lock that one, and two writers would then both believe they were alone. The lock file is there for locking and is not one of the places where the store puts values, so it is not what this request is about. The comment above the constant records this, so that nobody adds the suffix later for tidiness.

The case without a default root needs no work. The lambda already skips the deletion when `defaultRoot` answers nothing, and that condition stays around the new call. The only other additions are the standard headers for the array, the exception pointer and `std::string_view`, which the lambda's parameter already uses.

A test would have to reach this through the program, since the helper is local to it. It should point the configuration folder at a temporary directory and pin down three cases: both files present and both gone afterwards, only the ".json" file present and no error, and a ".json" that cannot be deleted while the damaged copy still disappears. It is also worth asserting that the lock file remains.

@@ -1,9 +1,12 @@
 // The helper program: agent mode with "--agent", setup mode otherwise.
+#include <array>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/Alert/Alert.hpp"
 #include "Platform/Preferences/FilePreferences.hpp"
@@ -17,6 +20,28 @@
 #include "VidoDuro/Support/Dispatch/RunLoop.hpp"
 
 namespace {
+
+// The files that hold a defaults domain's values, by what follows the domain's name: its own file,
+// and the bytes the store kept when it replaced a file it could not read. The ".json.lock" file
+// beside them is left out on purpose: another process may hold it, and once it is deleted a
+// second writer could lock a new file of the same name at the same time.
+constexpr std::array<std::string_view, 2> defaultsFileSuffixes{".json", ".json.damaged"};
+
+// Removes the files of `domain` in the folder `root`; a file that does not exist is no failure.
+// A file that cannot be removed does not keep the other one from going: the first failure is
+// thrown once both were tried.
+void removeDefaultsFiles(const std::filesystem::path& root, std::string_view domain) {
+  std::exception_ptr failure;
+  for (const std::string_view suffix : defaultsFileSuffixes) {
+    const std::string name = std::string(domain) + std::string(suffix);
+    try {
+      std::filesystem::remove(root / name);
+    } catch (const std::filesystem::filesystem_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 int runSetup() {
   auto services = quaymate::HelperAgent::makeDefaultServices();
@@ -33,7 +58,8 @@
   environment.systemDockHiddenByHelper = [system] { return system->systemDock().hiddenByHelper; };
   environment.removeDefaultsDomain = [](std::string_view domain) {
     if (auto root = platform::FilePreferences::defaultRoot()) {
-      std::filesystem::remove(std::filesystem::path(*root) / (std::string(domain) + ".json"));
+      // With the copy of a damaged file, which would otherwise outlive the helper.
+      removeDefaultsFiles(*root, domain);
     }
   };
   environment.moveToTrash = [](const std::filesystem::path& item) {
